The tests for `BlockPlayHead` use a host that always runs at 120 bpm and follow the position only where it is carried from block to block. A regression in how it handles tempo, or in its default mode, would go unnoticed. Please extend the coverage to a host that changes its tempo, a host that reports no tempo, the default mode in which a block without a report has no position, and the sample offset for the later pieces of a split host block. Existing checks must stay, and `BlockPlayHead` itself must not change.

The fake host sets its tempo with `info.setBpm (120.0)`, so each report it makes carries the same tempo. That is enough to check relocations and stops, but the tempo itself is never an input. `BlockPlayHead` reads the tempo from the position it holds each time it moves the musical position on. A version that ignored the reported value and assumed 120 bpm would satisfy these expectations just as well.

Two further parts of the class have no test here. By default `BlockPlayHead` does not carry a position forward, and a block without a report then ends up with no position at all. In addition, `setOffset` moves the sample time for the later pieces of a host block that is processed in several pieces. The table describes whole blocks and expects a position in each of them, so it can express neither behaviour.

I start with the tempo, because it fits the existing table. `Report` gets a fourth member for the tempo, an optional value that defaults to 120. The default matters because the existing rows build a `Report` from three values, and they keep their meaning without being rewritten. The member is optional because a host may leave the tempo out, and `BlockPlayHead` explicitly checks whether it has one before it moves the ppq position.

The table ends with a block at sample 36000 and ppq 1.5 that is 12000 samples long. I let the host report at sample 48000 and ppq 2.0, which is where the carried position would arrive anyway, but now with 60 bpm. The only news in that report is the tempo, so the rows after it isolate its effect. The next block without a report starts 12000 samples later, at 60000. At 48000 Hz that is 0.25 seconds, and at 60 bpm it is a quarter of a beat, so the expected ppq is 2.25. A play head stuck at 120 bpm would give 2.5 and fail. Under the present host this input cannot even be written down.

For the missing tempo I continue from the same timeline. The 60 bpm rows reach sample 72000 at ppq 2.5, and that block is 24000 samples long, so the following report sits at 96000 and ppq 3.0 with `std::nullopt` as its tempo. After another 12000 samples the time must be 108000, while the ppq stays at 3.0, because there is no tempo from which to compute beats. This row also shows that the 60 bpm of the earlier report does not survive into a report that has none. If the old tempo leaked through, the ppq would be 3.25. The loop compares the seconds as well, so it also checks that the time in seconds goes on without a tempo.

The default mode needs a test of its own, since the table relies on carrying. I leave the play head as constructed, give it one report at sample 12000 and check that the plug-in sees it. Then I clear the report and read again. The position must now be empty, and not the previous one held or moved on. Starting with a real report is important, because a play head that has never seen one has no position in either mode, and the test would then prove little.

The offset also gets a separate test rather than extra columns in the table. Most rows have no use for an offset, and extra columns would make them harder to read. I read one block that starts at sample 12000 and then set offsets of 4000 and 8000, which must give 16000 and 20000. The second value shows that an offset is measured from the start of the block. If offsets accumulated, the result would be 24000.

The same test then reads a block without a report, with carrying switched on. `BlockPlayHead` resets the offset in `readFrom` and moves the stored position on by the length of the previous block, so the expected time is 24000. If the offset of 8000 were still applied, or had been written into the stored position, the time would be 32000. This is the most likely way for splitting and carrying to interfere with each other, so it deserves an explicit check.

I check only the sample time under an offset. In the header, `getPosition` moves the time in samples and leaves the seconds and the ppq position as they were at the start of the block. Whether the later pieces should see those moved too is a design question, and a test that fixed the present answer could get in the way of a better one. I also use a playing host there, because splitting matters most while the transport runs.

Both new tests need the sample time as a plain number, so a small helper, `timeSeen`, returns it, or -1 if there is no position or no time. That matches the fallback the loop already uses and avoids dereferencing an empty optional when a check fails. For the default mode I still ask `hasValue` directly, because -1 alone would not distinguish a missing position from a position without a time. The comment above the table test has to mention the tempo too, since the table now covers it.

@@ -17,6 +17,7 @@
     juce::int64 time;
     double ppq;
     bool playing;
+    std::optional<double> bpm = 120.0; // empty for a host that gives no tempo
 };
 
 // A host that reports the position only for some blocks, as LV2 hosts do when the transport changes.
@@ -28,7 +29,8 @@
         if (! report)
             return {};
         PositionInfo info;
-        info.setBpm (120.0);
+        if (report->bpm)
+            info.setBpm (*report->bpm);
         info.setTimeInSamples (report->time);
         info.setTimeInSeconds ((double) report->time / sampleRate);
         info.setPpqPosition (report->ppq);
@@ -48,10 +50,18 @@
     double expectedPpq;
     bool expectedPlaying;
 };
+
+// The time in samples that the plug-in sees, or -1 if it sees none.
+juce::int64 timeSeen (const BlockPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    return position.hasValue() ? position->getTimeInSamples().orFallback (-1) : -1;
+}
 } // namespace
 
-// A later report, a relocation or a stop and a new start, replaces the carried position; the
-// blocks after it carry the position on from that report by the samples of the blocks before.
+// A later report, a relocation, a stop and a new start or a new tempo, replaces the carried
+// position; the blocks after it carry the position on from that report, at its tempo, by the
+// samples of the blocks before. Without a tempo the time moves on and the ppq position holds.
 TEST (BlockPlayHead, ALaterReportReplacesTheCarriedPosition)
 {
     const Block blocks[] = {
@@ -69,6 +79,13 @@
         { Report { 0, 0.0, true }, 24000, 0, 0.0, true },
         { std::nullopt, 12000, 24000, 1.0, true },
         { std::nullopt, 12000, 36000, 1.5, true },
+        // The host halves the tempo: 48000 samples to the beat.
+        { Report { 48000, 2.0, true, 60.0 }, 12000, 48000, 2.0, true },
+        { std::nullopt, 12000, 60000, 2.25, true },
+        { std::nullopt, 24000, 72000, 2.5, true },
+        // The host no longer gives a tempo.
+        { Report { 96000, 3.0, true, std::nullopt }, 12000, 96000, 3.0, true },
+        { std::nullopt, 12000, 108000, 3.0, true },
     };
 
     ReportingHost host;
@@ -88,3 +105,38 @@
         EXPECT_EQ (position->getIsPlaying(), block.expectedPlaying);
     }
 }
+
+// By default nothing is carried: a block without a report has no position, even right after a
+// block with one.
+TEST (BlockPlayHead, ByDefaultABlockWithoutAReportHasNoPosition)
+{
+    ReportingHost host;
+    BlockPlayHead playHead;
+    host.report = Report { 12000, 0.5, true };
+    playHead.readFrom (host, 12000, sampleRate);
+    EXPECT_EQ (timeSeen (playHead), 12000);
+
+    host.report.reset();
+    playHead.readFrom (host, 12000, sampleRate);
+    EXPECT_FALSE (playHead.getPosition().hasValue());
+}
+
+// The later pieces of a host block see its time moved on by their offset from the start of the
+// block; the next block starts without an offset and carries on from the start of this one.
+TEST (BlockPlayHead, AnOffsetMovesTheTimeWithinItsOwnBlock)
+{
+    ReportingHost host;
+    BlockPlayHead playHead;
+    playHead.setCarriesPositionForward (true);
+    host.report = Report { 12000, 0.5, true };
+    playHead.readFrom (host, 12000, sampleRate);
+    for (const int offset : { 4000, 8000 })
+    {
+        playHead.setOffset (offset);
+        EXPECT_EQ (timeSeen (playHead), 12000 + offset);
+    }
+
+    host.report.reset();
+    playHead.readFrom (host, 12000, sampleRate);
+    EXPECT_EQ (timeSeen (playHead), 24000);
+}
